The overlay fuzz harness does by hand what the shared fuzz support already does: it has its own file writing with its own error handling, and its own exit handler that deletes files from a folder which is itself removed at exit. It also spells out the same portal load and winding check three times, and asks the world for the pointfile array again for each point. Please remove this repetition so that the harness shows mainly which readers it runs. The files written, the order of the loads and the checks must stay as they are.

The harness writes each input twice, once as it is and once behind a "PRT1\n" line, and then runs the readers on the two files. Most of its support code exists for that writing: writeFile opens a FILE, puts a prefix, writes the bytes, aborts on a failed open or a short write, and closes. Fuzz_WriteFile in FuzzSupport.h, which the harness already includes, does the same job with the same two abort conditions. The only thing it lacks is the prefix, and that seems to be the sole reason for a private version.

The prefix does not need a special parameter. If the input is held in a std::string, the second file is simply "PRT1\n" + input, and writeFile can shrink to a thin adapter that takes a path and a content string and hands both to Fuzz_WriteFile. I keep the adapter because g_path and g_headerPath are std::string, which suits the loaders' const char* parameters, while Fuzz_WriteFile wants a QString and uint8_t bytes. Turning the paths into QString would only move the conversion to every loader call. Adding a prefix parameter to Fuzz_WriteFile would burden a shared header for the sake of one harness.

The cleanup is redundant as well. Fuzz_MakeFolder registers an exit handler that removes the whole folder recursively, and both files live in that folder. removeFiles is registered afterwards, so it runs first and deletes two files that the next handler would delete anyway. Without it the folder still disappears at a normal exit. After an abort neither handler runs, today or later. The comment in LLVMFuzzerInitialize speaks of one file per process, although there are two, so I reword it to speak of the folder and its removal.

In the test body, Map_LoadPortalFile followed by checkWindings(Map_Portals(&world)) appears three times, and only the path and the format differ. A helper, loadPortals, takes those two values and keeps the check tied to the load, so a further portal case cannot forget it. I leave the hull load alone: it occurs once, has no format argument and reads a different list, so folding it in would need a function parameter for no gain. The order of the calls also stays, since each load replaces the portals of the previous one in the same world.

The pointfile part calls Map_PointfilePoints once for the null check and again on each pass of the loop. Nothing is loaded between those calls, so one pointer fetched after Map_LoadPointfile serves both. With that pointer named points, the number is better called count. The conditions stay the same: a negative count, a count that differs from Map_PointfileCount, a missing array for a positive count, and an alpha other than 255 all still abort.

Take the two input bytes "A\n". Under the present lines the plain file holds 2 bytes, the prefixed file holds "PRT1\nA\n", which is 7 bytes, and the third portal load gets format 65. With the new lines, input has length 2, the concatenation has length 7, and data[0] is still passed as 65. For an empty input, the present code creates an empty file and a 5-byte file and passes format 0. The new code gives the same, because Fuzz_WriteFile opens the file even when size is 0, and opening it for writing truncates what the previous input left there.

Inputs with zero bytes in the middle need care, since strings are now involved. The std::string is built from pointer and size, and writeFile passes content.size(), so no length is taken from a terminator. The cost is a copy of the input and a concatenation per run, which I expect to be small beside two file writes and five loads. One detail becomes slightly stricter: the result of fputs is ignored today, whereas the prefix now falls under the same length check as the rest of the content.

With the FILE calls gone, cstdio has no use here, and neither has unistd.h, because getpid is called in FuzzSupport.h, which includes that header itself. The harness is its own test, so no separate one is needed. What is worth confirming is that an existing corpus still replays cleanly, including the empty input and one with embedded zero bytes, and that the temporary folder is gone after a normal exit.

@@ -2,10 +2,8 @@
 // and read as a pointfile, as a portal file (with and without its "PRT1" header, and with a
 // format the reader refuses) and as a hull file into one world. What is loaded must be sound.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 
 #include "FuzzSupport.h"
 #include "core/Winding.h"
@@ -17,12 +15,9 @@
 std::string g_path;
 std::string g_headerPath;
 
-void writeFile(const std::string& path, const char* prefix, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fputs(prefix, file);
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+void writeFile(const std::string& path, const std::string& content) {
+    Fuzz_WriteFile(QString::fromStdString(path), reinterpret_cast<const uint8_t*>(content.data()),
+                   content.size());
 }
 
 void checkWindings(const cWinding* w) {
@@ -30,39 +25,37 @@
         if (w->count < 3 || w->count > cWinding::MaxPoints) std::abort();
 }
 
-void removeFiles() {
-    std::remove(g_path.c_str());
-    std::remove(g_headerPath.c_str());
+// Reads the file as portals of the given format and checks what the world holds afterwards.
+void loadPortals(MapWorld* world, const std::string& path, int32_t format) {
+    Map_LoadPortalFile(world, path.c_str(), format);
+    checkWindings(Map_Portals(world));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // One file per fuzzing process (workers run side by side), in the temporary folder.
+    // One folder per fuzzing process (workers run side by side), removed with its files at exit.
     g_path = Fuzz_MakeFolder("overlays_fuzz").toStdString() + "/input";
     g_headerPath = g_path + ".prt";
-    std::atexit(removeFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFile(g_path, "", data, size);
-    writeFile(g_headerPath, "PRT1\n", data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeFile(g_path, input);
+    writeFile(g_headerPath, "PRT1\n" + input);
     // The loaders touch only the overlay members of the world.
     static MapWorld world{};
 
-    const int32_t points = Map_LoadPointfile(&world, g_path.c_str());
-    if (points < 0 || points != Map_PointfileCount(&world) || (points > 0 && !Map_PointfilePoints(&world)))
-        std::abort();
-    for (int32_t i = 0; i < points; ++i)
-        if (Map_PointfilePoints(&world)[i].color[3] != 255) std::abort();
+    const int32_t count = Map_LoadPointfile(&world, g_path.c_str());
+    const PointfilePoint* points = Map_PointfilePoints(&world);
+    if (count < 0 || count != Map_PointfileCount(&world) || (count > 0 && !points)) std::abort();
+    for (int32_t i = 0; i < count; ++i)
+        if (points[i].color[3] != 255) std::abort();
 
-    Map_LoadPortalFile(&world, g_path.c_str(), kPortalFormatPrt1);
-    checkWindings(Map_Portals(&world));
-    Map_LoadPortalFile(&world, g_headerPath.c_str(), kPortalFormatPrt1);
-    checkWindings(Map_Portals(&world));
-    Map_LoadPortalFile(&world, g_path.c_str(), size ? data[0] : 0);
-    checkWindings(Map_Portals(&world));
+    loadPortals(&world, g_path, kPortalFormatPrt1);
+    loadPortals(&world, g_headerPath, kPortalFormatPrt1);
+    loadPortals(&world, g_path, size ? data[0] : 0);
 
     Map_LoadHullFile(&world, g_path.c_str());
     checkWindings(Map_Hulls(&world));
